Registration on Linux makes the program the default for its link scheme only in the user's shared mimeapps.list. The running desktop may have its own list beside that one, named after the desktop, and reads it first. If that list names another program for the scheme, sign-in links keep opening the other program and registering changes nothing. Registration should take over the scheme there as well. A desktop list that has no default for the scheme should stay as it is, and a missing one should not be created. Trouble with a desktop list should be logged and must not make registration fail.

registerDefaultHandler() exists because a desktop entry alone only makes the program one candidate, while browsers open the user's default handler. Today it takes one path from mimeAppsListPath(), reads that file, passes the bytes through withDefaultApplication() and saves the result if it differs. No other list is considered. The function therefore assumes that mimeapps.list in the configuration folder decides the default.

That assumption does not hold on every desktop. The freedesktop.org rules for default applications let a desktop keep its own list in the same folder, with the lower-case desktop name in front, such as gnome-mimeapps.list. The name comes from XDG_CURRENT_DESKTOP, and that list is consulted before mimeapps.list. An entry for the scheme in the desktop's list therefore hides whatever the present code writes, and no error shows it.

Take XDG_CURRENT_DESKTOP set to GNOME, and a gnome-mimeapps.list whose [Default Applications] group holds x-scheme-handler/corvanedesk=other.desktop. Under the present lines, mimeapps.list gets x-scheme-handler/corvanedesk=corvanedesk.desktop; and the desktop's list is never opened, so links still go to other.desktop. Under the new lines both files end with the corvanedesk.desktop; entry, and the list that the desktop reads first agrees with the shared one.

I do not want to write the entry into each desktop list unconditionally. If a desktop list has no default for the scheme, the lookup falls through to mimeapps.list, which is already right. Adding a line there would only leave a second copy in a file that the user may manage separately. So the shared list keeps its rule of adding a missing entry, and the desktop lists get a narrower one: replace an entry that is there, otherwise leave the file alone. Writing only to the desktop list is no alternative either, because the default would then be lost as soon as the user logs in to another desktop.

withDefaultApplication() already finds and replaces the entry, so it is the right place for the distinction. I give it a MissingEntry argument with the values add and skip. A small enum reads better at the call than a bare bool. With skip, the function returns the original list once the search has ended without finding the entry. It has to be the untouched input and not the joined lines, because joining always ends the text with a line break. A desktop list without a final line break would otherwise compare as different and be rewritten for no reason.

The steps of reading, comparing and saving are now needed for more than one path, so I move them into updateMimeAppsList(). The checks and their messages stay the same: a list that exists but cannot be read throws, and so does a failed open or commit of the QSaveFile. The comparison before saving moves along with them, so a list whose entry is already right is still not rewritten. That matters because registration runs at every start of the program.

The paths come from desktopMimeAppsListPaths(), which derives the folder from the path of the shared list, so a changed XDG_CONFIG_HOME applies to both kinds. XDG_CURRENT_DESKTOP may hold several names separated by colons. For ubuntu:GNOME the function yields ubuntu-mimeapps.list and gnome-mimeapps.list, in that order. Every one of them can hide the shared list, so I go through them all instead of stopping at the first. If the variable is unset or empty, the result is an empty list and only mimeapps.list is handled, as today.

A missing desktop list needs no check of its own. Suppose ubuntu-mimeapps.list does not exist in the example above. Then before stays empty, withDefaultApplication() with skip returns that empty list, after equals before, and neither the folder nor the file is created. The shared list behaves differently on purpose: with add, an empty input still becomes a list with the group and the entry.

Errors need a deliberate choice. For the shared list the exception must keep reaching the caller, since registerWindowsProtocol() promises a std::runtime_error when the entry cannot be written. A desktop list is different, because today an unreadable or write-protected one has no influence on registration at all. Some users generate such files and keep them read-only, and letting the exception out would turn a start that works now into a failed one. So I catch it for each path, log the message through DebugLogger::log(), and go on with the next list and with the refresh of the desktop database.

The order matters too. I handle the shared list first, so that it is complete whatever happens to the others. This also covers a setup where the desktop's list is a symbolic link to mimeapps.list: by the time it is read through the link, the entry is already right, and nothing is written a second time.

One consequence deserves mention. Replacing an entry replaces its whole value, so a desktop list that names several programs for the scheme ends up naming only this one. That is the treatment an entry in the shared list gets, and the scheme belongs to this program, so I see no reason for a second rule. The [Default Applications] group is the only one in question; other lines of a desktop list keep their content. The comments at the top of the source and above mimeAppsListPath() should say that there is more than one list, since a reader would otherwise take the shared one for the whole story.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to ubuntu:GNOME, and register. One case has other.desktop in gnome-mimeapps.list and expects corvanedesk.desktop; in its place, with no ubuntu-mimeapps.list created. Another has a desktop list without the scheme and without a final line break, and expects identical bytes afterwards. A third puts a folder under the name of the desktop's list, which cannot be opened as a file, and expects registration to return normally with mimeapps.list correct.

@@ -4,7 +4,8 @@
  * socket; the instance that ran init() listens there, answers, queues the link and emits uriStream
  * for auth links. Both ends take the socket's name from channelName(), and on Unix each checks
  * that the other belongs to the expected user. Links that arrive while one is being delivered wait
- * in queued_.
+ * in queued_. Away from Windows, registering also makes the program the scheme's default, in the
+ * user's shared list and in lists of the running desktop that already name a default for it.
  */
 #include "core/services/deep_link/deep_link_service.h"
 
@@ -113,9 +114,14 @@
 }
 #endif
 
+// What to do with a list that has no default for the type yet.
+enum class MissingEntry { add, skip };
+
 // Sets mimeType's entry of the [Default Applications] group to desktopFile, as
-// `xdg-mime default` does, keeping every other line of the list as it was.
-QByteArray withDefaultApplication(const QByteArray& list, const QByteArray& mimeType, const QByteArray& desktopFile) {
+// `xdg-mime default` does, keeping every other line of the list as it was. A list without such an
+// entry gets one with MissingEntry::add and comes back untouched with MissingEntry::skip.
+QByteArray withDefaultApplication(const QByteArray& list, const QByteArray& mimeType, const QByteArray& desktopFile,
+                                  MissingEntry missing) {
     const QByteArray group = "[Default Applications]";
     const QByteArray entry = mimeType + '=' + desktopFile + ';';
     QList<QByteArray> lines = list.split('\n');
@@ -146,6 +152,8 @@
             return lines.join('\n') + '\n';
         }
     }
+    // The input itself, not the joined lines: those could differ from it by a final line break.
+    if (missing == MissingEntry::skip) return list;
     if (groupStart >= 0) {
         lines.insert(insertAt, entry);
     } else {
@@ -154,6 +162,45 @@
         lines.append(entry);
     }
     return lines.join('\n') + '\n';
+}
+
+// The running desktop's own lists, such as gnome-mimeapps.list, in the folder of the shared one.
+// The desktop reads them first, so an entry there hides the shared list's. They need not exist.
+QStringList desktopMimeAppsListPaths(const QString& sharedListPath) {
+    const QString folder = QFileInfo(sharedListPath).absolutePath();
+    // The variable can hold several names parted by colons; the file names have them in lower case.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths.append(folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    return paths;
+}
+
+// Makes desktopFile the default for the link scheme in the list at path. Throws
+// std::runtime_error when the list cannot be read or written.
+void updateMimeAppsList(const QString& path, const QByteArray& desktopFile, MissingEntry missing) {
+    // Stays empty when there is no list yet, which then yields a list with just the group and
+    // entry, or no file at all with MissingEntry::skip. A list that exists but cannot be read
+    // throws instead, since going on would replace the user's other defaults.
+    QByteArray before;
+    QFile existing(path);
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly))
+            throw std::runtime_error("Cannot read " + path.toStdString() + ": " + existing.errorString().toStdString());
+        before = existing.readAll();
+        existing.close();
+    }
+    const QByteArray after = withDefaultApplication(before, "x-scheme-handler/corvanedesk", desktopFile, missing);
+    // An entry that is already right leaves the file untouched, so registering again does not
+    // rewrite it.
+    if (after == before) return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    file.write(after);
+    if (!file.commit()) throw std::runtime_error("Cannot write " + path.toStdString());
 }
 
 }  // namespace
@@ -184,6 +231,7 @@
     return data + QStringLiteral("/applications/corvanedesk.desktop");
 }
 
+// The list all desktops share; desktopMimeAppsListPaths() names those that are read before it.
 QString DeepLinkService::mimeAppsListPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
@@ -234,29 +282,19 @@
 void DeepLinkService::registerDefaultHandler() {
     // A desktop entry alone only makes the program one candidate; browsers open the
     // user's default handler.
-    const QString path = mimeAppsListPath();
-    // Stays empty when there is no list yet, which then yields a list with just this group and
-    // entry. A list that exists but cannot be read throws instead, since going on would replace
-    // the user's other defaults.
-    QByteArray before;
-    QFile existing(path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Cannot read " + path.toStdString() + ": " + existing.errorString().toStdString());
-        before = existing.readAll();
-        existing.close();
-    }
-    const QByteArray after = withDefaultApplication(before, "x-scheme-handler/corvanedesk",
-                                                    QFileInfo(desktopEntryPath()).fileName().toUtf8());
-    // An entry that is already right leaves the file untouched, so registering again does not
-    // rewrite it.
-    if (after != before) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-        file.write(after);
-        if (!file.commit()) throw std::runtime_error("Cannot write " + path.toStdString());
+    const QByteArray desktopFile = QFileInfo(desktopEntryPath()).fileName().toUtf8();
+    updateMimeAppsList(mimeAppsListPath(), desktopFile, MissingEntry::add);
+    // Without an entry of their own, the desktop's lists leave the decision to the shared one, so
+    // only an existing entry is replaced there.
+    const QStringList desktopLists = desktopMimeAppsListPaths(mimeAppsListPath());
+    for (const QString& path : desktopLists) {
+        try {
+            updateMimeAppsList(path, desktopFile, MissingEntry::skip);
+        } catch (const std::exception& error) {
+            // The shared list is already right, so a desktop list that is, say, read-only does
+            // not fail the registration.
+            DebugLogger::log(QStringLiteral("DeepLinkService: ") + QString::fromUtf8(error.what()));
+        }
     }
     // The refresh is optional: without the tool nothing happens, and a detached run is neither
     // waited for nor checked.
